A clip dragged over a track is always passed through the track's snapping, so a user who wants it just beside a clip edge has to zoom in and fight the pull. Holding Shift during the drag should ignore the clip edges. The drop should then stay at the time under the pointer, unless the start or end of the dragged clips comes close to the play head, in which case it lines up with it. The drop must still start inside the movie. Control keeps choosing copy or move, the marker must respond when Shift changes, and drags without Shift behave as today.

OnDragOver turns the pointer into a time with XToTime, limits it to the movie's length, copies it into s and hands s to track->Snap unconditionally. The snapped time goes into the timeline through SetDropTime, and only then is the effect worked out. The unsnapped time t survives only when the effect is DROPEFFECT_NONE. A user therefore has no way to ask for an accepted drop at the plain pointer time whenever Snap decides to move it.

The key state already arrives with every move, and MK_CONTROL is the modifier that GetDropEffect reads to choose between copy and move. Shift has no meaning in these lines, so I take it for this. Because the choice is made per move, the user can press or release Shift in the middle of a drag and gets the other behaviour on the next OnDragOver call.

Skipping Snap alone would be the smallest answer, but it gives up all precision: at a low zoom one pixel covers several frames, and nobody can hit a chosen frame by hand. The play head is the natural reference for exact work, since the user can park it on a frame first. The timeline already answers GetScrubberPosition and also GetNearDistance, which is the frames that five pixels cover at the current zoom. I use that distance as the tolerance, so the pull feels equally strong at every zoom.

I considered adding the play head to the ordinary snapping as well. That would change where drops land for people who hold no key, and a scrubber resting near a clip edge would compete with that edge. Keeping it behind Shift leaves the existing Snap call, with its arguments, exactly as it is for every other drag.

Either end of the dragged clips may be the one that matters. The candidates are therefore the scrubber time itself, which puts the start there, and the scrubber time minus m_length, which puts the end there. The nearer candidate within the tolerance wins, and on a tie the start wins because it is tried first. m_length is the same length that Snap receives, and m_nWidth is computed from it, so the right end of the drawn marker meets the play head when the end is aligned.

Take a zoom where the near distance is 10 frames, a scrubber at 1000, dragged clips of 90 frames and a movie of 3000. With a pointer time of 1006, the present lines give 1006 to Snap, and a clip edge at 1010 would probably win. With Shift, the start candidate is 6 frames away and the end candidate, 910, is 96 away, so the drop time becomes 1000. With a pointer time of 905, the end candidate is 5 frames away, so the drop starts at 910 and ends at 1000. At 950 neither candidate is within 10 frames, and the time stays 950.

The candidates need limits of their own, because the pointer time has been clamped before they are considered. With the scrubber at 85, the same 90 frames and a pointer time of 0, aligning the end would mean starting at -5, which is only 5 frames away and would otherwise be chosen. At the other side, a scrubber at 1003 over a movie that ends at 1000 would pull a pointer time of 1000 past the end. A candidate below zero or above the movie's length is ignored, and in both examples the pointer time stands. Where there is no current clip list, only the lower limit applies, just as the present clamp is skipped then.

Whether the track takes the clips at such a free time is not for this code to decide. GetDropEffect still builds its InsertClipsCommand from the time stored in the timeline and asks CanDo, so a Shift position in the middle of a clip may well be refused on some tracks. The refusal path then restores t as before. Its comment speaks only of a clip edge, and it has to mention the play head too, since s may now come from there.

The redraw test needs care. The present condition returns early when x and the effect are unchanged. Toggling Shift can change the drop time by a few frames without moving x by a whole pixel, and CheckDropWarning receives the time, so the marker could keep the wrong kind. The marks have to be drawn again whenever Shift changes.

No new member is needed for that. m_lastEffect serves here as a record of what the last marker showed, so I store the effect together with one extra bit when Shift is down and compare the same combination. The bit is 0x100, which none of the copy, move, link and scroll effects uses. OnDragOver still returns the plain effect, so OLE does not see the extra bit. The reset to 0 during auto-scrolling still works, because an accepted effect, with or without the bit, differs from 0.

Control and Shift together stay independent: the copy or move result in GetDropEffect reads only MK_CONTROL, and I note there that Shift is deliberately not considered. Album clips, for which m_nKind is 1, still answer DROPEFFECT_COPY whether or not Shift is held.

One dependency remains to be checked. The drop itself carries no key state into OnDrop, so the result relies on InsertDroppedClips and MoveDroppedClips taking the time that the last OnDragOver stored in the timeline. That is probably so, since the timeline keeps the drop time for exactly this purpose, but a complete Shift drop on a track should confirm it.

A test should drive OnDragOver with MK_SHIFT and read GetDropTime from the timeline: close to the play head with the start, close with the end, away from both, and at the two limits. It should place a clip edge nearby to prove that the edge is ignored, then repeat the move without MK_SHIFT and expect the snapped time again. Control with Shift on movie clips should still answer DROPEFFECT_COPY where the place is accepted. Finally, pressing Shift at an unchanged pointer should leave the marker that belongs to the new time.

@@ -3,8 +3,13 @@
  * hands the clips to that track on the drop. Entering reads the offer once; the moves that follow
  * reuse the stored clips, length and offset. The candidate time and track are kept in the
  * timeline, so they must be stored there before the effect is worked out.
+ *
+ * With Shift held the clip edges do not attract the drop: it stays under the pointer, or lines up
+ * with the scrubber when the start or the end of the dragged clips comes near it.
  */
 #include "views/TrackDropTarget.h"
+
+#include <cstdlib>
 
 #include "content/Library.h"
 #include "model/Clip.h"
@@ -13,6 +18,47 @@
 #include "model/Movie.h"
 #include "views/Timeline.h"
 #include "views/Track.h"
+
+namespace {
+
+// Kept beside the effect in m_lastEffect when the marker was drawn with Shift held. No DROPEFFECT
+// value uses this bit, and it is never returned to OLE.
+constexpr DROPEFFECT kFreePlacement = 0x100;
+
+// Shift asks for a place that is free of the clip edges.
+bool IsFreePlacement(DWORD keyState) {
+    return (keyState & MK_SHIFT) != 0;
+}
+
+// Whether a drop may start at this frame: not before the movie and not after its end.
+bool IsDropStart(int start, ClipList* movie) {
+    if (start < 0)
+        return false;
+    return !movie || start <= movie->GetLength().GetValue();
+}
+
+// The start time that puts the start or the end of the dragged clips on the scrubber, whichever
+// is nearer (the start on a tie). The time comes back unchanged when neither is within the
+// timeline's near distance.
+Timecode SnapToScrubber(Timecode time, Timecode length, Timeline* timeline, ClipList* movie) {
+    const int from = time.GetValue();
+    const int span = length.GetValue();
+    const int scrubber = timeline->GetScrubberPosition().GetValue();
+    const int candidates[] = {scrubber, scrubber - span};
+    int best = from;
+    // One more than the near distance, so that a candidate exactly that far away still counts.
+    int bestDistance = timeline->GetNearDistance().GetValue() + 1;
+    for (int start : candidates) {
+        const int distance = std::abs(start - from);
+        if (distance < bestDistance && IsDropStart(start, movie)) {
+            best = start;
+            bestDistance = distance;
+        }
+    }
+    return Timecode(best);
+}
+
+}  // namespace
 
 TrackDropTarget::TrackDropTarget() : m_clips(new ClipList) {}
 
@@ -53,6 +99,8 @@
         return DROPEFFECT_NONE;
     if (m_nKind == 1)
         return DROPEFFECT_COPY;
+    // Shift is left out on purpose: it changes where the clips land, not whether they are copied
+    // or moved.
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -72,11 +120,16 @@
     if (movie && t >= movie->GetLength())
         t = movie->GetLength();
     Timecode s = t;
-    track->Snap(s, m_length, m_clips);
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool freePlacement = IsFreePlacement(keyState);
+    if (freePlacement)
+        s = SnapToScrubber(t, m_length, timeline, movie);
+    else
+        track->Snap(s, m_length, m_clips);
     timeline->SetDropTime(s, track->GetTrackNumber());
     DROPEFFECT effect = GetDropEffect(window, data, keyState, point);
     // A refused place gets the unsnapped time back, so the refusal marker follows the pointer
-    // instead of a clip edge.
+    // instead of a clip edge or the scrubber.
     if (effect == DROPEFFECT_NONE)
         timeline->SetDropTime(t, track->GetTrackNumber());
     if (track->IsNearEdge(point.x, point.y) && timeline->AutoScroll(point.x)) {
@@ -86,9 +139,11 @@
         return DROPEFFECT_NONE;
     }
     int x = timeline->TimeToX(timeline->GetDropTime());
-    // Marks are redrawn only when position or effect changed, as this runs for every move of the
-    // drag.
-    if (x == m_nLastX && effect == m_lastEffect)
+    // Marks are redrawn only when position, effect or the use of Shift changed, as this runs for
+    // every move of the drag. Shift counts even at an unchanged x: it can change the time by less
+    // than a pixel, and the warning below depends on the time.
+    const DROPEFFECT shown = freePlacement ? (effect | kFreePlacement) : effect;
+    if (x == m_nLastX && shown == m_lastEffect)
         return effect;
     timeline->ClearMarks();
     int kind = 0;
@@ -98,7 +153,7 @@
     else if (track->CheckDropWarning(timeline->GetDropTime(), m_length, m_clips, &message))
         kind = 1;
     timeline->MarkRange(x, x + m_nWidth, track, kind);
-    m_lastEffect = effect;
+    m_lastEffect = shown;
     m_nLastX = x;
     return effect;
 }
